A show request that arrives while an earlier ad request is still waiting for its ending disturbs that earlier request. If the second one cannot be shown, the first caller is answered as well, so a player who watches a rewarded ad to its end can lose the reward. The second request also pauses the music again, which can overwrite the remembered music state. Wanted: such a request, of either ad kind, is answered at once as not shown, with a warning in the log and a lost-impression event. The waiting request, its ad and the music stay untouched.

Both Show functions assume that nothing is waiting when they are called. RewardedMediator::Show stores the placement, pushes the callback into rewardedCallback_, pauses the music, and only then asks IsReady. InterstitialMediator::Show pauses the music and pushes two entries, the music restore and the caller's callback. Neither looks at whether an earlier request is still in its queue.

That matters because the queues are emptied as a whole. Answer moves out the entire rewardedCallback_ vector and gives every entry the same result, and RunPending runs every entry of interstitialCallback_. A second request therefore shares its fate with the first one, although the two have nothing to do with each other.

Take a rewarded ad on screen for placement "shop", with request_ at 0 and one callback waiting. A second request comes in for "daily", and the SDK has no further rewarded ad ready. Under the present lines the queue grows to two callbacks, IsReady gives false, the music is restored while the ad is still up, and Answer(false) tells both callers that nothing was watched. request_ becomes 1, which also makes the running time limit stale. When the player then finishes the "shop" ad, Answer(true) finds an empty queue and returns, so the reward is lost.

With the new lines the "daily" request finds the slot taken by "shop". It writes a warning, sends the lost-impression event, calls its own callback with false and returns. The queue still holds the one "shop" callback, request_ is still 0, and the later Answer(true) reaches exactly that callback.

The interstitial version is just as easy to reach. With one interstitial waiting, interstitialCallback_ holds two entries. A second request without the bypass is probably stopped by the time gate that the first impression moved, and by then the queue holds four entries. RunPending runs all four, so the first caller goes on with the game while its ad still covers the screen. Under the new lines the second call gets its callback and false, and the two original entries keep waiting.

The music suffers even when the second ad is ready. PauseMusic is declared to remember whether music plays and then to turn it off. Called a second time during an ad, it probably remembers "off", because the first call has just turned the music off. The restore after the ad then leaves the music off for a player who had it on. Refusing before PauseMusic is reached avoids this without changing how the state is stored.

The two kinds also get in each other's way, since they share the screen, the remembered music state and the impression id. Checking rewardedCallback_.empty() in one Show and interstitialCallback_.empty() in the other would cover two requests of the same kind, but not an interstitial requested during a rewarded ad. The interstitial queue is private and the class offers no public question about it. So I keep one record for both kinds at file level, next to gImpressionId, which is already shared in the same way.

I consider letting the second request join the first, so that one ad answers both. For a rewarded ad that would pay two rewards for one viewing, and for an interstitial it would report a placement that was never shown. Holding the second request back until the first ends would keep its caller waiting for an ad that may no longer fit the moment. The interface already says that a rewarded callback gets false when the ad could not be shown, and that ShowInterstitial answers whether the ad went on screen. An immediate refusal fits both promises.

The slot is taken only when an ad is really about to be shown, after StartTimeout and before ShowAd. Taking it at the top of Show would also cover requests that have no ad and are answered within the same call, and an exception on that path could leave the slot taken with no time limit to free it. Taking it after ShowAd would be wrong too: if the SDK reported a display failure inside that call, the request would be answered first and the slot claimed afterwards for nobody.

It is given back in Answer and RunPending, after the queue is detached and before the callbacks run. The order is important, because a callback may well request another ad. That request finds a free slot and an empty queue and proceeds as it does now. The slot follows the answer to the request and not the picture on the screen, so a request made after the answer is not refused.

Dispose needs the same care. It drops the connections and lowers the flag that the delayed actions test, so nothing can end a waiting request afterwards. The record outlives the mediator, and without a release there a later Ads object in the same process would refuse every show request. ReleaseWaiting clears the slot only for the mediator that holds it, so disposing one kind does not free a claim of the other.

The record keeps the ad type and the placement as strings. The warning can then say which request is in the way without following a pointer, and the pointer serves only for comparison. A refused request does not call Load, because it has used up no ad. It does send the lost-impression event, since from the analytics side a placement asked for an ad and got none. For a second request that would have found an ready ad, this is a visible difference: it is now reported as a lost impression where it used to be counted as an impression.

A few comments have to follow. The one above Answer speaks of every waiting callback getting the same result, which no longer describes the purpose, and the overview at the top should state that one request waits at a time. I leave the vectors as they are, because their move-and-clear handling is what keeps a callback that calls Show again safe.

A test should show a rewarded ad, make the kind unavailable, request a second one, and check that the second callback has received false while the first has received nothing. After the countdown and the close, the first must receive true exactly once, and the music must be back on if it was on before. The same belongs to two interstitials and to one kind requested during the other. Two more cases are worth pinning down: a request made from inside a callback is accepted, and a fresh Ads object can show an ad after its predecessor was disposed with a request still waiting.

@@ -3,9 +3,10 @@
  * callback. The Ads object starts the SDK and, once it reports itself initialised, creates one
  * mediator per ad kind; until then, show requests are answered at once without an ad. A mediator
  * queues the callback, shows a ready ad or gives up, and empties its queue on the first ending
- * that arrives: an SDK signal or the time limit. The mediators reach music, analytics, database
- * and clock through their owner, and share one impression id that ties an impression to its
- * completion event.
+ * that arrives: an SDK signal or the time limit. While an ad of either kind is waited for, a
+ * further show request is answered at once without an ad and leaves the waiting one alone. The
+ * mediators reach music, analytics, database and clock through their owner, and share one
+ * impression id that ties an impression to its completion event.
  */
 #include "services/ads/Ads.h"
 
@@ -64,6 +65,36 @@
 // SendImpressionCompleted reads it.
 std::string gImpressionId;
 
+// The show request whose ad was handed to the SDK and which has not been answered yet. There is
+// one record for both ad kinds, because they share the screen, the remembered music state and the
+// impression id: a second request could spoil each of these for the first.
+struct WaitingRequest {
+    // Null while no ad is waited for. Only compared, never followed.
+    const AdTypeMediator* mediator = nullptr;
+    std::string adType;
+    std::string placement;
+};
+WaitingRequest gWaiting;
+
+bool IsAdWaiting() {
+    return gWaiting.mediator != nullptr;
+}
+
+void HoldWaiting(const AdTypeMediator& mediator, const std::string& placement) {
+    gWaiting = WaitingRequest{&mediator, mediator.AdType(), placement};
+}
+
+// Does nothing when the other mediator holds the record, or none does.
+void ReleaseWaiting(const AdTypeMediator& mediator) {
+    if (gWaiting.mediator == &mediator) gWaiting = WaitingRequest{};
+}
+
+// The log line for a request that came too early: which one it is, and which one is in its way.
+std::string DescribeRefusal(const std::string& adType, const std::string& placement) {
+    return "The " + adType + " request at " + placement + " is refused: the " + gWaiting.adType +
+           " request at " + gWaiting.placement + " is still waiting for its end";
+}
+
 // The action is taken by value so that it lives in the coroutine's frame during the wait; a
 // reference would dangle once ExecuteWithDelay has returned.
 engine::Task<> RunAfter(std::function<void()> action, int milliseconds) {
@@ -105,6 +136,9 @@
 void AdTypeMediator::Dispose() {
     connections_.clear();
     *alive_ = false;
+    // Nothing can end a waiting request of this mediator any more. The record outlives the object,
+    // so left in place it would make a later Ads object refuse every show request.
+    ReleaseWaiting(*this);
 }
 
 bool AdTypeMediator::IsReady() {
@@ -279,14 +313,18 @@
     Load();
 }
 
-// Gives every waiting callback the same result and empties the queue, so whichever ending comes
-// first decides and later ones find nothing to answer.
+// Hands the result to what is queued and empties the queue, so whichever ending comes first
+// decides and later ones find nothing to answer. Show queues nothing while an ad is waited for, so
+// the result of an ad reaches only the request it was shown for.
 void RewardedMediator::Answer(bool completed) {
     if (rewardedCallback_.empty()) return;
     // The queue is moved out before the callbacks run: one that calls Show again then adds to a
     // fresh queue, instead of changing the vector being walked or being answered with this result.
     auto callbacks = std::move(rewardedCallback_);
     rewardedCallback_.clear();
+    // Also before the callbacks, or one that calls Show again would be refused because of the very
+    // request that is being answered.
+    ReleaseWaiting(*this);
     // Makes the running time limit stale, since it remembers the old number.
     ++request_;
     for (auto& callback : callbacks)
@@ -294,6 +332,15 @@
 }
 
 void RewardedMediator::Show(const std::string& placementId, std::function<void(bool)> callback) {
+    if (IsAdWaiting()) {
+        // Tested before anything is touched. Queued, this callback would share the result of the
+        // ad on screen, or its own failure would answer that ad's request and lose the reward. A
+        // second pause would remember the music as off, since the first has already stopped it.
+        owner_.Logger().LogWarning(Ads::LogTag, DescribeRefusal(adType_, placementId));
+        LogLostImpression(placementId);
+        if (callback) callback(false);
+        return;
+    }
     placementId_ = placementId;
     rewardedCallback_.push_back(std::move(callback));
     owner_.PauseMusic();
@@ -303,6 +350,9 @@
         // raise the request number first, and a limit started afterwards would carry the number of
         // the next request and could cut that one short.
         StartTimeout();
+        // Between the two: from here on the time limit is sure to free the record again, and a
+        // failure reported inside ShowAd finds it set and releases it.
+        HoldWaiting(*this, placementId);
         AdMediation::Instance().ShowAd(kind_, adUnitId_, placementId);
         return;
     }
@@ -356,17 +406,29 @@
 }
 
 // Works as Answer does for rewarded ads, but passes no result: the queue is detached first, the
-// request number raised, then the entries run in the order they were added.
+// record of the waiting request released and the request number raised, then the entries run in the
+// order they were added.
 void InterstitialMediator::RunPending() {
     if (interstitialCallback_.empty()) return;
     auto callbacks = std::move(interstitialCallback_);
     interstitialCallback_.clear();
+    ReleaseWaiting(*this);
     ++request_;
     for (auto& callback : callbacks)
         if (callback) callback();
 }
 
 bool InterstitialMediator::Show(const std::string& placementId, std::function<void()> callback, bool bypass) {
+    if (IsAdWaiting()) {
+        // As for rewarded ads: the waiting request keeps its queue, its time limit and the music
+        // state it stored. The bypass does not help here, as it concerns only the time gate.
+        owner_.Logger().LogWarning(Ads::LogTag, DescribeRefusal(adType_, placementId));
+        LogLostImpression(placementId);
+        // Called directly, without the step that restores the music: the music belongs to the ad
+        // that is still waited for.
+        if (callback) callback();
+        return false;
+    }
     owner_.PauseMusic();
     // Queued rather than called at each ending, so hidden, failed, refused and timed-out ads all
     // restore the music, and do so before the caller's callback runs.
@@ -378,6 +440,8 @@
     if (IsReady() && (IsInterstitialOnCooldown() || bypass)) {
         LogImpression(placementId);
         StartTimeout();
+        // After the time limit has started and before the SDK can report an ending.
+        HoldWaiting(*this, placementId);
         AdMediation::Instance().ShowAd(kind_, adUnitId_, placementId);
         return true;
     }
